The drag benchmark accepts an experiment file when the program reads back as many parts and wires as were written. Missing annotations, arrows, pen drawings or pen points go unnoticed, so a case could time a lighter scene than it claims. Such a file should be refused too, with the existing reason.

The comment on WriteExperiment promises an empty path when the program would refuse or drop any of the scene. The check after LoadExperimentFile compares only components.Count() and wires.Count(). A Scene also carries annotations, arrows and penDrawings, and a loss among those passes. AcceptedSceneText, which runs first, compares the same two counts after parsing, so it does not close the gap for a reader that reports success with fewer drawn items.

The gap matters most for a scene made only of drawn items, which AddLargestDrawnItems is there to build. Take a scene with no components, no wires and 10,000 annotations, of which 9,999 come back. The present condition compares 0 with 0 twice, finds no difference, and the path is returned. With the new check 9,999 differs from 10,000, so why gets the existing message and the result is "". For pen drawings the record count says little: one drawing of 100,000 points that comes back with 60,000 is still one drawing, so I also compare the total number of points over all strokes.

I considered comparing the two scenes with their operator==, which is shorter. However, it would also compare analysis results, which are not in the scene text, and derived fields, so a file that opens whole could be refused. Counts answer the question the comment asks, namely whether something was dropped. I leave junctions out because they are probably derived again on loading. The comparison goes into a small helper beside WriteExperiment, since five counts and a nested loop would bury the load status in the condition.

A scene without drawn items compares zero with zero in the new terms and is accepted as before. The message text stays, because it already says that the file does not open whole. A test should pin down that a read scene lacking one annotation, one arrow, one pen drawing or one stroke point is refused, and that an equal one is accepted. The additional work happens before any step is timed.

@@ -268,6 +268,25 @@
     return folder;
 }
 
+// The points of all the pen strokes of a scene.
+int64_t CountPenPoints(const Scene& scene) {
+    int64_t points = 0;
+    for (const PenDrawing& d : scene.penDrawings)
+        for (const PenStroke& s : d.strokes) points += s.points.Count();
+    return points;
+}
+
+// Whether `read` holds as many parts, wires and drawn items as the scene it was written from, and
+// as many pen points: a scene may hold nothing but drawn items, or a single pen drawing.
+bool HoldsWhole(const Scene& read, const Scene& scene) {
+    return read.components.Count() == scene.components.Count() &&
+           read.wires.Count() == scene.wires.Count() &&
+           read.annotations.Count() == scene.annotations.Count() &&
+           read.arrows.Count() == scene.arrows.Count() &&
+           read.penDrawings.Count() == scene.penDrawings.Count() &&
+           CountPenPoints(read) == CountPenPoints(scene);
+}
+
 // The editor's scene as an experiment file the program opens whole; "" (and the reason) when the
 // program would refuse or drop any of it.
 std::string WriteExperiment(Editor mode, const char* ending, std::string& why) {
@@ -286,7 +305,7 @@
     const Scene& scene = mode == Editor::Lab ? LabScene : mode == Editor::Board ? BoardScene : HouseScene;
     Scene read;
     if (LoadExperimentFile(path, mode, read) != LoadStatus::Loaded ||
-        read.components.Count() != scene.components.Count() || read.wires.Count() != scene.wires.Count()) {
+        !HoldsWhole(read, scene)) {
         why = "the program does not open the scene's file whole";
         return "";
     }
